The limit tests claim that nothing is kept of a call that fails for want of descriptors or memory, but they hardly check it. After a shortage of memory, the next call asks for the full answer, which is the same whatever the plug-in remembers. After a shortage of descriptors, the store has always moved on before the next call. A plug-in that silently swallowed news would pass both. Please cover a delta that follows a failed call while the store is unchanged, for both shortages and both kinds of limited call, with an earlier generation already known.

The comment at the top of these tests makes two promises about a call that gets too little from the system: nothing is kept of it, and the next call is as good as ever. The second promise is well checked. The first one is only checked where a wrong state would happen to show, and there are two situations in which it would not show.

The first situation is the memory test. After each limited call it makes a `Mode::kFull` call and compares the bytes with `expected_next`. That comparison is made after limited calls that succeeded as well as after those that failed, and the expected value is the same in both cases. So the full answer evidently does not depend on what the plug-in remembers, and it cannot reveal a state that a failed call left behind.

The same loop also calls `load_again()` before every limited call, so the plug-in knows nothing when memory runs out. There is no earlier state that could be lost, which means that half of the question is never asked. A host that has been polling for a while is in the opposite position: it has seen one generation, and the call for the next one fails.

The second situation is the descriptor test. It does follow the limited call with a delta, but only after `store(9)`. Suppose that a refused call had noted the time stamp of generation 8 before it failed to open the file. `Generation::modified()` gives 1,000,008 for generation 8 and 1,000,009 for generation 9, so the file looks new again by the time of the next call and the mistake stays hidden. If the store were still at generation 8, the plug-in would see the time stamp it had noted and might answer that there is no news.

This matters because a delta is the one answer in which a mistake of this kind is permanent for the host. If a failed call leaves its generation marked as told, the host got an error and no data, and the following delta leaves the change out. Nothing would correct that until the device changes again or somebody asks for everything.

For descriptors I add a separate case rather than bending the existing loop. The existing sequence, in which the store moves on to generation 9, is worth keeping as it is, because it checks the difference across a generation that was never told. The new case lets a `Follower` see generation 7, stores generation 8, and makes two calls with no descriptor to spare. Both must return -35. Then an unrestricted delta must be right for generation 8, with the store exactly as the refused calls found it. I make two refusals because a first failure could leave something that only the second one trips over.

For memory the `Follower` does not fit, because it works from the numbered generations, while `store_many()` builds its own long list of devices. I therefore take the expected answers from the plug-in itself, without a limit, as the existing memory test already does. After a full answer about generation 7 and a store with many devices, the first delta is what must still be told after a failure, and I call it `untold`. The second delta is what remains to be said after a success, and I call it `told`.

Those two answers must differ, or the comparison proves nothing. Where a kind remembers stamps, a delta reports only what changed, so `untold` lists the new devices and `told` should list none of them. Where `remembers_stamps` is false, a delta reports every device and the two may well be equal. For this reason the check that they differ applies only to kinds that remember stamps. The other kinds still run through the loop, where it at least shows that the next delta is sound after a failure.

As an example, take a kind that remembers stamps and a hypothetical plug-in that records generation 8 before it runs out of memory. Under the present lines, the limited delta returns an error with length 0, the next full call lists all devices, and the test passes. Under the new lines, the next call is a delta, it returns the bytes of `told`, and the comparison with `untold` fails. A plug-in that loses generation 7 instead is caught wherever the difference from that generation is not the same as the complete list.

The numbering in `store_many()` needs one adjustment. It writes generation 1 today, and after generation 7 the file's time stamp would run backwards. That is a different situation from the one I want to test, and I do not want to depend on how the plug-in treats it. With number 8 the time moves forward. The existing memory test takes its expected answers from the same store, so it compares like with like as before.

The limited call itself moves into a helper of the `LittleMemory` fixture, since both memory tests need the same order: the buffers first, then `NothingAtHand`, then the `Limit`, and the answer only after both have gone out of scope. That order is delicate, and two copies could easily drift apart. The new loop grows the limit by one page at a time and stops at the first call that succeeds, because the steps beyond that are already covered by the existing test. It also counts the refusals, so that a run in which memory always sufficed is reported as having tried nothing.

The cost is more run time, since every step loads the plug-in again and rewrites the store twice. I accept that, because each step needs a plug-in that knows generation 7 and nothing later. The new memory test skips under the same condition as the existing one, so emulators and sanitizer builds are treated alike. What still has to be confirmed by a run is that every kind behaves as the opening comment promises. I expect so, and if one does not, that is precisely the defect these cases are meant to find.

@@ -1,5 +1,5 @@
-// What little the system grants is enough, or the call says that it is not: nothing is kept of it, and the next call is
-// as good as ever.
+// What little the system grants is enough, or the call says that it is not: nothing is kept of it, what it could not
+// tell is still news, and the next call is as good as ever.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,24 @@
     }
 }
 
+// The store stays as the refused calls found it: what they could not tell is still news.
+TEST_P(FewDescriptors, LeaveToTheNextCallWhatARefusedOneDidNotTell) {
+  const NoGapsBelow descriptors;
+  descriptors_ = open_descriptors();
+  for (const Mode mode : kModes) {
+    load_again();
+    Follower follower(kind());
+    store(7);
+    follower.follow(Mode::kFull, call(Mode::kFull), 7);
+
+    store(8);
+    for (int refusal = 0; refusal < 2; ++refusal)
+      EXPECT_EQ(call_with(RLIMIT_NOFILE, descriptors.taken(), mode).status, -35);
+    expect_all_to_be_free();
+    follower.follow(Mode::kDelta, call(Mode::kDelta), 8);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FewDescriptors, testing::ValuesIn(kinds().begin(), kinds().end()), name_of);
 
 // ------------------------------------------------------------------------------------------------------ little memory
@@ -174,8 +192,27 @@
  protected:
   LittleMemory() { mallopt(M_TOP_PAD, 0); }  // malloc asks the system for no more than it needs
 
+  // Calls with nothing at hand, and no more than so many bytes to be had from the system.
+  Answer call_with_more(size_t bytes, Mode mode) {
+    Caller::Call limited(caller_, entry_point(kind(), mode), kBufferSize, kBufferSize);
+    {
+      const NothingAtHand nothing_at_hand;
+      const Limit limit(RLIMIT_AS, address_space_in_use() + bytes);
+      limited.make();
+    }
+    return limited.answer();
+  }
+
+  // Leaves a plug-in that has told of generation 7 only, and many devices in the store.
+  void tell_few_then_store_many() {
+    load_again();
+    store(7);
+    ASSERT_EQ(call(Mode::kFull).status, 0);
+    store_many();
+  }
+
   void store_many() {
-    Generation now = {.number = 1};
+    Generation now = {.number = 8};
     for (size_t number = 0; number < many(kind()); ++number) now.devices.push_back({number, 1});
     files_.write(kind().store, store_file(kind(), now), now.modified());
   }
@@ -198,13 +235,7 @@
     for (size_t more = 0; enough <= kMoreSteps && !HasFailure(); more += step) {
       SCOPED_TRACE(std::to_string(more) + " bytes");
       load_again();
-      Caller::Call limited(caller_, entry_point(kind(), mode), kBufferSize, kBufferSize);
-      {
-        const NothingAtHand nothing_at_hand;
-        const Limit limit(RLIMIT_AS, address_space_in_use() + more);
-        limited.make();
-      }
-      const Answer answer = limited.answer();
+      const Answer answer = call_with_more(more, mode);
       results[answer.status]++;
       if (answer.status == 0) {
         EXPECT_EQ(answer.bytes, expected.bytes);
@@ -214,6 +245,7 @@
       }
 
       expect_all_to_be_free();
+      // The same whatever the plug-in remembers; the next test looks at that.
       EXPECT_EQ(call(Mode::kFull).bytes, expected_next.bytes);
     }
   }
@@ -223,6 +255,36 @@
   printf("\n");
 }
 
+TEST_P(LittleMemory, LeavesToTheNextCallWhatAFailedOneDidNotTell) {
+  if (const std::string why = no_limit_on_memory(); !why.empty()) GTEST_SKIP() << why;
+  const size_t step = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  int refusals = 0;
+  for (const Mode mode : kModes) {
+    tell_few_then_store_many();
+    const Answer untold = call(Mode::kDelta);
+    const Answer told = call(Mode::kDelta);
+    ASSERT_EQ(untold.status, 0);
+    if (kind().remembers_stamps) {
+      ASSERT_NE(untold.bytes, told.bytes);
+    }
+
+    bool enough = false;
+    for (size_t more = 0; !enough && !HasFailure(); more += step) {
+      SCOPED_TRACE(std::to_string(more) + " bytes");
+      tell_few_then_store_many();
+      enough = call_with_more(more, mode).status == 0;
+      if (!enough) refusals++;
+
+      expect_all_to_be_free();
+      const Answer &expected = enough ? told : untold;
+      const Answer next = call(Mode::kDelta);
+      EXPECT_EQ(next.status, expected.status);
+      EXPECT_EQ(next.bytes, expected.bytes);
+    }
+  }
+  EXPECT_GT(refusals, 0) << "there was enough from the beginning: nothing was tried";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LittleMemory, testing::ValuesIn(kinds().begin(), kinds().end()), name_of);
 
 }  // namespace
